When the icon theme has no preferences image, the General pane falls back to a gear drawn once as a 64-pixel bitmap in a fixed mid-grey. It has no more detail to give when a larger or high-density image is needed, and it stays the same grey on a dark desktop, where it is hard to see. The fallback gear should be sharp at whatever size is requested and fill that size. It should take its colour from the application palette, including for disabled and selected items, and follow later palette changes. A theme image must still take precedence.

The fallback is built by drawnGeneralImage(), which fills a transparent QPixmap of 64 by 64 pixels, paints the gear on it with QColor(0x6e, 0x6e, 0x73) and wraps the result in a QIcon. Both the resolution and the colour are therefore settled before anybody asks for the image. toolbarItemImage() then keeps the icon in a static, so the choice holds for the rest of the run.

The size is the first problem. A QIcon made from a pixmap scales down but does not scale up, so a request for 128 by 128 device pixels gets the 64-pixel gear back. Whoever paints it must either stretch it or leave it small. Such a request is plausible on a high-density screen, because a 48-pixel toolbar icon at a ratio of 2 already needs 96 device pixels.

The colour is the second problem. The grey is acceptable on a light background but close to the background of many dark palettes, and the gear never looks at the palette. If the user switches the desktop from light to dark while the program runs, the text around the gear changes and the gear does not.

I could add more pixmaps to the icon, say at 32, 64, 128 and 256 pixels. That would ease the size problem but still leave gaps between the sizes, and every one of those pixmaps would have its colour baked in. Dropping the static and redrawing on each call would not help either, because a toolbar probably asks for the icon once and keeps it. The drawing has to happen at paint time, and QIconEngine is Qt's hook for that: QIcon passes it the size and the mode on every request.

So I split the present function in two. The geometry becomes gearOutline(), which returns the finished path in a square of side kGearSide, still 64. The teeth, the disc of radius 20 and the hole of radius 8 keep their numbers, so the shape does not change. GearIconEngine holds that path and paints it. The comment on the tooth speaks of pixels, and those numbers become layout units once the path is scaled, so the comment has to say so.

In paint(), the scale is the smaller side of the target rectangle divided by 64, and the gear is centred in the rectangle. For a request of 128 by 128 the scale is 2 and the centre lands on (64, 64), so the engine returns a real 128-pixel pixmap where the present icon yields 64 pixels. For 64 by 64 the scale is 1 and the outline falls exactly where it does now. For a request of 128 by 64 the scale is again 1, with the gear in the middle and transparent space on either side, so it is never distorted. The painter belongs to the caller, so paint() saves and restores its state.

The engine also needs its own pixmap(). The base class version does not promise a transparent background in each Qt release, so I fill the pixmap with Qt::transparent before painting. An empty size would produce a null pixmap, and opening a QPainter on that makes Qt print warnings, so I return an empty QPixmap before getting that far.

For the colour I use QPalette::ButtonText, since the image sits in a toolbar next to button labels. With a dark palette whose ButtonText is white, the present gear is still (110, 110, 115), while the new one is (255, 255, 255). On a light palette the gear becomes as dark as the labels instead of mid-grey. That is a visible change, but it is the point of following the palette, and keeping a special grey for light desktops would mean guessing which desktops are light.

The modes need explicit treatment. For an icon made from a pixmap, Qt lets the widget style derive the disabled and selected looks, and a custom engine bypasses that step. If I ignored the mode, a disabled toolbar item would show a gear at full strength. I therefore map QIcon::Disabled to the disabled group's ButtonText and QIcon::Selected to HighlightedText, while Normal and Active share the plain colour. The on and off states have no separate look, so the engine only passes the state along.

toolbarItemImage() keeps its static and its call to QIcon::fromTheme with "preferences-system", so a theme image still wins. Only the fallback argument changes, to a QIcon that owns a new GearIconEngine. The static is harmless now, because it holds geometry and the colour is looked up at each painting. Its comment should state that, since a reader would otherwise suspect that the colour is frozen as well. The window that builds the pane only passes it the settings store, and the signature of toolbarItemImage() does not move, so no caller has to be adapted.

A test should select an icon theme without a preferences image before the first call, because the static keeps whatever that call finds. It can then ask for 128 by 128 at a device pixel ratio of 1 and check three things: the returned size is 128 by 128, the pixel at (64, 64) is transparent because it lies in the hole, and the pixel at (64, 34) has the palette's ButtonText colour. That last point is 15 layout units above the centre, well between the radii 8 and 20. Changing the application palette and asking the same icon again should give the new colour, and the disabled mode should give the disabled group's colour.

@@ -2,7 +2,8 @@
  * Runs the General pane: two check boxes mirror the integer keys kIncludeDefaultApps and
  * kIncludeUtilities in the standard store. They are loaded once at construction and written as 1
  * or 0 on each user click; setChecked there does not emit `clicked`, so loading writes nothing.
- * The toolbar image comes from the icon theme, with a drawn gear as fallback.
+ * The toolbar image comes from the icon theme. The fallback is a gear painted on demand, at the
+ * size asked for and in the colours of the application palette.
  */
 #include "preferences/screens/PreferencesViewController.h"
 
@@ -10,8 +11,11 @@
 #include "preferences/PreferenceKeys.h"
 #include "ui_PreferencesViewController.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -19,23 +23,21 @@
 
 namespace {
 
-// A gear, for desktops whose icon theme has no preferences image.
-QIcon drawnGeneralImage() {
-    // Builds a grey gear on a transparent 64-pixel square: eight rounded teeth rotated about the
-    // centre, joined to a disc of radius 20, with a hole of radius 8 cut out.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Side of the square the gear is laid out in; painting scales it to the size asked for.
+constexpr qreal kGearSide = 64;
+
+QPainterPath gearOutline() {
+    // Eight rounded teeth rotated about the centre, joined to a disc of radius 20, with a hole of
+    // radius 8 cut out.
     QPainterPath gear;
-    const QPointF centre(32, 32);
+    const QPointF centre(kGearSide / 2, kGearSide / 2);
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth; ++i) {
         // Teeth are spaced 2π/8 apart: i = 2 gives π/2, a quarter turn.
         const qreal a = i * 2 * M_PI / kTeeth;
         QPainterPath tooth;
-        // Relative to the centre, the tooth runs from 29 to 15 pixels out, so its inner end sinks
-        // into the disc of radius 20 and its outer end stays inside the 32-pixel half-width.
+        // Relative to the centre, the tooth runs from 29 to 15 units out, so its inner end sinks
+        // into the disc of radius 20 and its outer end stays inside the half-width of 32 units.
         tooth.addRoundedRect(QRectF(-5, -29, 10, 14), 2, 2);
         gear.addPath(QTransform().translate(centre.x(), centre.y()).rotateRadians(a).map(tooth));
     }
@@ -45,9 +47,55 @@
     gear = gear.simplified();
     QPainterPath hole;
     hole.addEllipse(centre, 8, 8);
-    p.fillPath(gear.subtracted(hole), QColor(0x6e, 0x6e, 0x73));
-    return QIcon(pixmap);
+    return gear.subtracted(hole);
 }
+
+// The colour of the text the gear stands beside, for each way an item can be shown.
+QColor gearColour(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// A gear, for desktops whose icon theme has no preferences image.
+class GearIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The gear keeps its proportions and is centred in a rectangle that is not square.
+        const qreal scale = qMin(rect.width(), rect.height()) / kGearSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGearSide / 2, -kGearSide / 2);
+        painter->fillPath(m_outline, gearColour(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new GearIconEngine; }
+
+private:
+    const QPainterPath m_outline = gearOutline();
+};
 
 } // namespace
 
@@ -74,9 +122,10 @@
 }
 
 QIcon PreferencesViewController::toolbarItemImage() const {
-    // Being static, the icon and its drawn fallback are made once, on the first call.
+    // Being static, the icon and its fallback are made once, on the first call. The fallback still
+    // follows later palette changes, since it looks its colour up each time it is painted.
     static const QIcon image =
-        QIcon::fromTheme(QStringLiteral("preferences-system"), drawnGeneralImage());
+        QIcon::fromTheme(QStringLiteral("preferences-system"), QIcon(new GearIconEngine));
     return image;
 }
 
